The origin in an error tag should name the function that failed, but the name taken from the compiler's function text is wrong for several ordinary signatures. Clang writes an anonymous namespace in round brackets, and the name is cut off there. It also writes `char *a::b()`, which leaves a star on the name. Functions that return `decltype(...)` or a pointer to function lose their name, and operators such as `operator const char*` or `operator new []` keep only the last word. In these cases the full qualified name should come out, because diagnosis relies on it. Names that are already right must stay the same.

`qualified_name` takes the text of `__PRETTY_FUNCTION__` and looks for two positions: `start`, which should be the first character of the function's name, and `end`, which should be the bracket that opens its parameter list. The rules are short. Outside template brackets, every space moves `start` to the next character, and the first `(` or `<lambda` sets `end`. That works for a plain signature such as `void a::b(int)`, but both rules are too broad.

The clearest case is the anonymous namespace. The lambda `take` already discards a segment that reads `(anonymous namespace)`, which is Clang's spelling, so the intent is to support it. A segment spelled that way never arrives from an ordinary signature, because the scan in `qualified_name` stops at its opening bracket. For `void a::(anonymous namespace)::f(int)`, `start` is 5 and `end` is 8, the remaining text is `a::`, and the result is `a`. For `void (anonymous namespace)::f()` the result is an empty string, so the tag would carry no origin.

The second fault comes from the same assumption that only a space separates the return type from the name. Clang puts the star or ampersand next to the name, as in `const char *a::S::name() const`. The last space before the name is in front of the star, so the result today is `*a::S::name`. An error reporter that groups by origin would probably treat this as a different origin from the one a GCC build produces for the same function.

Two kinds of return type contain round brackets of their own. With `decltype(auto) a::pick(int)`, the scan stops at the bracket after `decltype` and reports `decltype` as the function. With `void (*a::hook(int))(char)`, it stops at the bracket before the star and reports nothing. In both texts the real name comes later, and the scan has to pass these brackets to reach it.

Operators fail in the opposite way, because here the spaces belong to the name. `skip_operator` steps over the first space after `operator`, which is enough for `operator bool`. In `a::S::operator const char*() const`, however, the space after `const` moves `start` again and the result is `char*`. For the array form of `new` with a space before its square brackets, only `[]` survives. The class and the word `operator` are both lost.

I considered adding a special case for each of these inside the existing loop. The function would then mix locating the name with cleaning and joining its segments, and the locating part is the one that grows. I prefer to give it a function of its own, `find_name`, which returns the raw name, while `qualified_name` keeps the removal of the `[with` suffix and the joining. The comment about where the name starts and ends moves there with the code it describes.

Inside `find_name`, one helper, `skip_brackets`, steps over the two bracketed texts that never open a parameter list: `(anonymous namespace)` and `decltype(...)`. For `decltype` it counts nested brackets, so an expression with a call inside it is consumed whole, and it searches for the opening bracket because a space can stand before it. I give the two spellings of the anonymous namespace names as constants, so that the scan and `take` compare with the same text. The whole-word test in `operator_at` becomes `word_at`, since `decltype` needs the same check against longer identifiers.

The rule for `start` then also accepts `*` and `&`, because outside template brackets and before any operator neither character can be part of a function's name. A bracket directly followed by `*` or `&` does not end the name either, since a parameter list cannot begin with those characters. Together these two rules give `a::hook` for `void (*a::hook(int))(char)`: the bracket is passed, the star moves `start`, and the bracket after `hook` ends the name. The same holds for functions that return a reference to an array.

Once `operator` is met at depth zero, the flag `in_operator` freezes `start`. This is safe because the operator is the last component of the name, so whatever precedes the parameter list still belongs to it. `a::S::operator const char*() const` therefore gives `a::S::operator const char*`. The flag is set only outside template brackets, so an operator mentioned in a template argument of the return type does not freeze the position too early.

One conversion remains approximate. For an operator that converts to a pointer to function, such as `operator void (*)(int)()`, the first bracket still ends the name, so the result is the qualified operator followed by `void`. Today that signature gives an empty string. I trim the space left before the bracket, so the origin has no trailing blank. Telling the brackets of the type from the parameter list would need much more parsing for a very rare function.

Results that are right today should not move. In GCC's `char* a::f()` the star sets `start` first and the following space sets it again, so the name begins at `a` as before. Template arguments still raise `depth`, so the brackets in `std::function<void(int)>` do not end the name, and the `<lambda` check is kept as it is. Many callers pass a literal origin to `error_origin::tag` and are unaffected. Sites that use `TOLVANE_ERROR_ORIGIN` will see a different origin where the old one was wrong, which is the purpose of the change.

The tests for `qualified_name` already pair a signature with its expected name, so the new cases fit there as plain strings and do not depend on the compiler that builds them. I would pin the anonymous namespace both at the start of a name and in the middle, a star and an ampersand next to the name, `decltype(auto)` and `decltype` with a nested call, the pointer to function return, and the operators with spaces. One case should have an anonymous namespace in the return type as well as in the name, because there the scan has to pass the first, let the space move `start`, and then pass the second.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view TAG_PREFIX = "[rs:";
 
+// An anonymous namespace as the compilers write it in a function's name.
+constexpr std::string_view GCC_ANONYMOUS = "{anonymous}";
+constexpr std::string_view CLANG_ANONYMOUS = "(anonymous namespace)";
+
 bool passes_unchanged(std::string_view message) {
     return message.starts_with(USER_MESSAGE_MARKER) || message.starts_with(TAG_PREFIX) ||
            message == "workspace_prepare_failed" || message == "cancelled";
@@ -17,13 +21,19 @@
 
 bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether an operator function's name starts at `i` ("operator<<", "operator()", "operator bool").
-bool operator_at(std::string_view s, std::size_t i) {
-    constexpr std::string_view word = "operator";
-    if (s.compare(i, word.size(), word) != 0) return false;
+bool text_at(std::string_view s, std::size_t i, std::string_view text) {
+    return s.compare(i, text.size(), text) == 0;
+}
+
+// Whether `word` stands at `i` as a whole identifier with more text after it.
+bool word_at(std::string_view s, std::size_t i, std::string_view word) {
+    if (!text_at(s, i, word)) return false;
     if (i > 0 && is_identifier_char(s[i - 1])) return false;
     return i + word.size() < s.size() && !is_identifier_char(s[i + word.size()]);
 }
+
+// Whether an operator function's name starts at `i` ("operator<<", "operator()", "operator bool").
+bool operator_at(std::string_view s, std::size_t i) { return word_at(s, i, "operator"); }
 
 // The index just past the operator's symbol, so its '<', '>' and '(' are not read as brackets.
 std::size_t skip_operator(std::string_view s, std::size_t i) {
@@ -35,6 +45,19 @@
     return i;
 }
 
+// The index just past an "(anonymous namespace)" or "decltype(...)" at `i`, whose brackets open
+// no parameter list; `i` itself when neither starts there.
+std::size_t skip_brackets(std::string_view s, std::size_t i) {
+    if (text_at(s, i, CLANG_ANONYMOUS)) return i + CLANG_ANONYMOUS.size();
+    if (!word_at(s, i, "decltype")) return i;
+    int open = 0;
+    for (std::size_t j = s.find('(', i); j < s.size(); ++j) {  // a space may precede the bracket
+        if (s[j] == '(') ++open;
+        if (s[j] == ')' && --open == 0) return j + 1;
+    }
+    return s.size();
+}
+
 // The segments of a qualified name, without template arguments and anonymous namespaces.
 std::vector<std::string_view> name_segments(std::string_view name) {
     std::vector<std::string_view> out;
@@ -43,7 +66,7 @@
     auto take = [&](std::size_t end) {
         std::string_view seg = name.substr(begin, end - begin);
         if (!seg.starts_with("operator")) seg = seg.substr(0, seg.find('<'));
-        if (!seg.empty() && seg != "{anonymous}" && seg != "(anonymous namespace)") out.push_back(seg);
+        if (!seg.empty() && seg != GCC_ANONYMOUS && seg != CLANG_ANONYMOUS) out.push_back(seg);
     };
     for (std::size_t i = 0; i < name.size();) {
         if (operator_at(name, i)) {
@@ -62,6 +85,39 @@
     }
     take(name.size());
     return out;
+}
+
+// The qualified name in a function's signature, still with its template arguments and anonymous
+// namespaces. It starts after the return type and ends at the first parameter list outside
+// template brackets: what follows belongs to the lambdas nested in that function.
+std::string_view find_name(std::string_view pretty) {
+    std::size_t start = 0, end = pretty.size();
+    int depth = 0;
+    bool in_operator = false;  // from "operator" on, spaces, '*' and '&' belong to the name
+    for (std::size_t i = 0; i < pretty.size();) {
+        if (operator_at(pretty, i)) {
+            if (depth == 0) in_operator = true;
+            i = skip_operator(pretty, i);
+            continue;
+        }
+        if (const std::size_t past = skip_brackets(pretty, i); past != i) {
+            i = past;
+            continue;
+        }
+        const char c = pretty[i];
+        // The name can stand inside the return type's brackets: "void (*a::b(int))(char)".
+        const bool declarator = !in_operator && (text_at(pretty, i, "(*") || text_at(pretty, i, "(&"));
+        if (depth == 0 && ((c == '(' && !declarator) || text_at(pretty, i, "<lambda"))) {
+            end = i;
+            break;
+        }
+        if (c == '<') ++depth;
+        if (c == '>' && depth > 0) --depth;
+        if (depth == 0 && !in_operator && (c == ' ' || c == '*' || c == '&')) start = i + 1;
+        ++i;
+    }
+    while (end > start && pretty[end - 1] == ' ') --end;
+    return pretty.substr(start, end - start);
 }
 
 }  // namespace
@@ -88,27 +144,8 @@
 
 std::string qualified_name(std::string_view pretty) {
     if (auto with = pretty.find(" [with "); with != std::string_view::npos) pretty = pretty.substr(0, with);
-    // The name ends at the first parameter list outside template brackets: what follows belongs
-    // to the lambdas nested in that function. It starts after the return type.
-    std::size_t start = 0, end = pretty.size();
-    int depth = 0;
-    for (std::size_t i = 0; i < pretty.size();) {
-        if (operator_at(pretty, i)) {
-            i = skip_operator(pretty, i);
-            continue;
-        }
-        const char c = pretty[i];
-        if (depth == 0 && (c == '(' || pretty.compare(i, 7, "<lambda") == 0)) {
-            end = i;
-            break;
-        }
-        if (c == '<') ++depth;
-        if (c == '>' && depth > 0) --depth;
-        if (c == ' ' && depth == 0) start = i + 1;
-        ++i;
-    }
     std::string out;
-    for (std::string_view seg : name_segments(pretty.substr(start, end - start))) {
+    for (std::string_view seg : name_segments(find_name(pretty))) {
         if (!out.empty()) out += "::";
         out += seg;
     }
